The selected-block read-out on the grid results leaves the user guessing. The column and row boxes show a bare number, with no sign of how many blocks the grid has or which stretch of the model the block covers. A number too large for the grid is replaced without a word. A block with no result leaves the value box empty, as if nothing had been read. The read-out should explain these things in the interface language, and should stop describing a block once the results file is closed. The texts in the boxes must stay as they are.

The read-out of the selected block is filled by `element`. It puts `m.BlockIx` into `T_nx` and `m.BlockIy` into `T_ny`, reads the stored value, and then either writes a number to `m_value` or clears it. Each of these is correct, but none of them says what it means. A user who sees 3 in a box learns neither that the grid has 50 columns nor where column 3 lies in the model.

The count matters because of what `BlockBoxLeft` does. It passes the typed text through `ClampBlockBoxText` with `m.GridNx` or `m.GridNy` as the upper limit, writes the result back, and selects that block. In a grid of 50 columns, typing 80 turns into 50 in front of the user, and the selection jumps to the last column. Nothing explains why the number is different from the one typed, so it can look like a fault.

The value box has a similar gap. When `m.BlockValue` equals `MissingValue`, the present code only calls `m_value->clear()`. An empty box is also what a user would expect if no block were selected or the read-out had not been refreshed. The program knows that the block has no result in this layer, but it does not say so.

I want the explanations to sit beside the existing texts and not inside them. `BlockBoxLeft` reads the block number back from the box with `toInt`, so a text such as "3 of 50" in the box would give 0 there. The value box should also keep holding either a number or nothing, since other code probably reads it. A tooltip and a placeholder both leave `text()` alone, which makes them the right carriers.

For each axis, the tooltip gives the block number, the block count, and the limits of the block. With an origin of 0, 50 columns and blocks 20 wide, column 3 reads "Column 3 of 50, X from 40 to 60 m". With 40 rows of height 10 from 0, row 2 reads "Row 2 of 40, Y from 10 to 20 m". Under the present lines the boxes show just 3 and 2 for that block. The lower limit is the origin plus the block number less one, times the block size, because block numbers start at 1.

I take the grid from `Selection().Grid` instead of reading the separate model members. `element` already builds its record number from `Selection()`, so the description and the value come from the same grid. The limits are computed in double and converted to float only for `GeneralNumberText`, which receives `m.BlockValue` in the same function. That keeps the number format consistent across the read-out.

The tooltip goes on the number box and on its up-down, since both change the same number and the mouse may rest on either. The same text becomes the accessible description, so it does not depend on hovering. The widgets are looked up by name and skipped when absent, which is how `element` already treats `T_nx` and `T_ny`.

A tooltip that waits for the mouse does not help at the moment a typed number is replaced, so `BlockBoxLeft` has to show it by itself. I keep the trimmed typed text and compare it with the box at the end, after `element` has refreshed the tooltip. Typing 80 then gives 50 in the box, as today, and "Column 50 of 50, X from 980 to 1000 m" appears below it. Typing 50 changes nothing and shows nothing. An empty box becomes 1 and is explained in the same way, and so is 3.7, which becomes 3.

There is a trap in the timing. Leaving a box is a focus change, and Qt hides a visible tooltip when focus moves. If `BlockBoxLeft` called `QToolTip::showText` directly, the focus arriving at the next widget could remove the tip before anyone reads it. A zero-length `QTimer::singleShot` shows it once the current event is finished. The box is the timer's context object, so a box destroyed in the meantime cancels the call. If editing ends twice for one key press, the second pass finds the clamped text already in place and asks for no further tip.

I considered a message box for the replaced number and rejected it. The correction is harmless and already made, and a dialog to dismiss after each mistyped number would be worse than the silence. A tip by the box informs without stopping the work, and it reuses the sentence the user can later find by hovering.

For a blank block, the value box gets a placeholder, "no value" or its Russian counterpart, while its text stays empty. I keep the wording neutral on purpose. `ShownBlockValue` also returns the blank mark for a stored value that is not finite, so a text claiming that the block lies outside the aquifer would sometimes be wrong. The branch that shows a number resets the placeholder, so the hint does not outlast the blank block.

The descriptions also need an end. `CloseResultFile` is the natural place, because without an open file `element` cannot refresh anything. `OpenResultFile` calls it before checking the new file, so a failed choice of aquifer leaves no tooltip about a block of the previous file, and a successful one is described again when `element` runs. The run window calls `CloseResultFile` on the map as well, so that path needs nothing extra. The value box's own text is untouched there, since that box probably serves the value mode too.

The language is read each time a description is built, like the other texts of the read-out. After a switch of language, the tooltip changes with the next refresh of the selected block. What still has to be checked is whether the window's activation code sets tooltips of its own on these boxes, because the later of the two writers would win.

A test should select a block in a small grid and check the tooltips of both boxes and both up-downs, in English and in Russian. It should type a number above the count and check that the box still holds the count and that the tooltip names the last block. A blank block should give an empty `text()` with a placeholder, and an active block should give a number with no placeholder. After `CloseResultFile`, the tooltips and the placeholder should be empty. Existing checks on the texts of the boxes should hold as they are, because those texts do not change.

@@ -27,7 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -40,6 +42,59 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 bool English() { return platform::AppSession().IsEnglish; }
+
+// What the column or row number of a block stands for: "Column 3 of 50, X from 40 to 60 m" with
+// an origin of 0 and blocks 20 wide.
+QString BlockAxisText(const amodel::BlockGrid& g, bool alongX, int block)
+{
+    const double size = alongX ? g.Dx : g.Dy;
+    const double from = (alongX ? g.X0 : g.Y0) + (block - 1) * size;
+    // Single precision, as the other numbers of the read-out.
+    const QString low = Q(text::GeneralNumberText(static_cast<float>(from)));
+    const QString high = Q(text::GeneralNumberText(static_cast<float>(from + size)));
+    QString pattern;
+    if (English())
+        pattern = alongX ? QStringLiteral("Column %1 of %2, X from %3 to %4 m")
+                         : QStringLiteral("Row %1 of %2, Y from %3 to %4 m");
+    else
+        pattern = alongX ? QStringLiteral("Столбец %1 из %2, X от %3 до %4 м")
+                         : QStringLiteral("Строка %1 из %2, Y от %3 до %4 м");
+    return pattern.arg(block).arg(alongX ? g.Nx : g.Ny).arg(low, high);
+}
+
+// Gives the number box of an axis and its up-down the same description, for the mouse and for a
+// screen reader. An empty text takes the description away.
+void DescribeBlockBox(const QWidget* window, bool alongX, const QString& description)
+{
+    for (const char* name : { alongX ? "T_nx" : "T_ny", alongX ? "UpDnX" : "UpDnY" })
+        if (auto* w = window->findChild<QWidget*>(QLatin1String(name))) {
+            w->setToolTip(description);
+            w->setAccessibleDescription(description);
+        }
+}
+
+// Tells a block without a result from a read-out that was never filled. The hint is only the
+// placeholder of the value box, whose text stays empty for those who read it.
+void ShowNoValueHint(const QWidget* window, bool noValue)
+{
+    auto* box = window->findChild<QLineEdit*>(QStringLiteral("T_value"));
+    if (!box)
+        return;
+    QString hint;
+    if (noValue)
+        hint = English() ? QStringLiteral("no value") : QStringLiteral("нет значения");
+    box->setPlaceholderText(hint);
+}
+
+// Shows the box's tooltip below it without waiting for the mouse. A change of focus hides a
+// tooltip, and leaving the box is one, so the tip comes up only after the current event.
+void ShowTipBelow(QLineEdit* box)
+{
+    QTimer::singleShot(0, box, [box] {
+        if (box->isVisible())
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+    });
+}
 
 } // namespace
 
@@ -141,6 +196,10 @@
     if (F_cube* cube = F_cube::Opened(); cube && cube->Map() == this)
         cube->C_cncl_Click();
     m_gridFile.Close();
+    // Without a file there is no selected block to describe; element describes the next one.
+    DescribeBlockBox(this, true, QString());
+    DescribeBlockBox(this, false, QString());
+    ShowNoValueHint(this, false);
     L_F8.clear();
 }
 
@@ -271,6 +330,10 @@
         b->setText(QString::number(m.BlockIx));
     if (auto* b = findChild<QLineEdit*>(QStringLiteral("T_ny")))
         b->setText(QString::number(m.BlockIy));
+    // The boxes hold bare numbers; their tooltips add the block counts and the block's limits.
+    const amodel::BlockGrid g = Selection().Grid;
+    DescribeBlockBox(this, true, BlockAxisText(g, true, m.BlockIx));
+    DescribeBlockBox(this, false, BlockAxisText(g, false, m.BlockIy));
     m.BlockValue = amodel::ShownBlockValue(m_gridFile.Read(Selection().Record()).Value);
     ShowValueName(GridValueName());
     // The blank marker is tested before the change to head, because the subtraction would turn it
@@ -279,8 +342,10 @@
         if (m_gridRun && m_gridRun->HeadSelected())
             m.BlockValue = m.InitialHead - m.BlockValue;
         m_value->setText(Q(text::GeneralNumberText(m.BlockValue)));
+        ShowNoValueHint(this, false);
     } else {
         m_value->clear();
+        ShowNoValueHint(this, true);
     }
     PaintBlock(QColor(0, 0, 255));
     const auto [cx, cy] = amodel::BlockCentre(Selection().Grid, m.BlockIx, m.BlockIy);
@@ -382,6 +447,7 @@
     if (!box || L_buffer != QLatin1String("Mesh") || !m_gridFile.IsOpen())
         return;
     ArealModel& m = m_model;
+    const QString typed = box->text().trimmed();
     // The text is brought within the axis's block count and written back first, because the new
     // block number is then read from the box.
     box->setText(
@@ -391,6 +457,10 @@
     (alongX ? m.BlockIx : m.BlockIy) = box->text().toInt();
     element();
     ShowDistanceToCalcPoint();
+    // A number other than the one typed is explained at once: 80 in a grid of 50 columns becomes
+    // 50, and the tip, which element has just renewed, says "Column 50 of 50".
+    if (box->text() != typed)
+        ShowTipBelow(box);
 }
 
 void F_amodel::SetAquiferIndex(int index)
